The capture and clipboard-files windows do not keep to the selected interface language. An English user who uploads without a scanned file, or whose file cannot be linked to its archive, gets the message in Chinese. A Chinese user sees the English title "Upload Clipboard Files". The English progress text also reads "There are 1 files" when a single file is pasted.

Both messages should be in English for English users, the clipboard window's title in Chinese for Chinese users, and the English progress text should use the singular for one file. Users must be able to read errors in their own language.

Both constructors pick their texts with the small lambda `t`, which returns its first argument when the language is `HSL_CN` and its second argument otherwise. That works for every field that goes through it. The trouble comes from fields that are assigned a bare literal instead, because such a field has the same text in both languages.

In `TCaptureTexts` these fields are `NoImageFile` and `ArchiveFailed`, and both literals are Chinese. With `HSL_ENG`, `NoImageFile` is "没有扫描文件，请先扫描文件" today, while its neighbour `TwainInit` is in English. These two are messages about something that went wrong, so they are the ones an English reader can least afford not to understand. `TClipboardTexts` has the opposite case: `Caption` is always "Upload Clipboard Files", so with `HSL_CN` an English title sits on a window whose hint is "提示".

The file's own comments describe the fixed texts as part of how the windows work, so I have to ask whether they are deliberate. I see no reason in the code for it. Other wording that departs from the simple rule carries an explanation, such as the remark about the file manager, but the fixed fields have none. The two exceptions also point in opposite directions, which looks like missing translations and not like a policy. I therefore treat them as gaps and correct the comments along with the fields.

For these three fields the cure is to pass a pair to `t`, as the lines around them already do. The existing Chinese messages and the existing English title stay exactly as they are, and each only gains its counterpart. `NoImageFile` becomes "No scanned file, please scan first" in English, `ArchiveFailed` becomes "Error, linking the file to the archive failed!", and the Chinese title becomes "上传剪贴板文件". `HSL_NONE` needs no case of its own: it is not `HSL_CN`, so it takes the English text, which agrees with `kDefaultLanguage` being `HSL_ENG`.

The remaining defect is in `Count`. It copies `NumDesc` and puts the two numbers into the two "%s" places, without looking at what the first number is. In English, `Count(1, 0)` therefore gives "There are 1 files, has completed 0". Pasting a single file is probably the most common use of this window, so this is hardly a corner case. The clipboard upload code calls `Count` with `files.size()` and the advancing `done`, so a one-file upload reaches exactly this wording. The Chinese sentence has no plural form and reads correctly for any number.

I considered adding a singular field next to `NumDesc`, but that would need a new member in the struct for something only `Count` uses. Storing the language in the struct has the same drawback. Searching the sentence for "are" and "files" and rewriting those words would be fragile, because it ties the code to fragments of a text. Two constants local to this source file, one for several files and one for exactly one, are simpler: the constructor puts the plural one into `NumDesc`, and `Count` chooses the singular one when `all` is 1 and `NumDesc` is still that plural sentence.

Comparing `NumDesc` with the constant does two jobs. It tells English from Chinese without a stored language, since the Chinese sentence never equals the English one. It also respects the fact that `NumDesc` is a public field: if some code has put its own text there, `Count` goes on filling in that text, even for one file. The cost is one short string comparison, and only when `all` is 1, which does not matter for a progress label.

With the new rule, English `Count(1, 0)` gives "There is 1 file, has completed 0" and `Count(1, 1)` gives "There is 1 file, has completed 1". `Count(5, 2)` is still "There are 5 files, has completed 2", and zero files keeps the plural, which is right in English. Only `all` decides the form, because "file" refers to the total and not to the number completed. The singular sentence has its two "%s" places in the same order, so the replacing loop works on it without any change. I leave the ending "has completed" alone, since rewording it would alter the text for every count.

`NumDesc` itself keeps its value in both languages. Code that fills in its places by hand would still get the plural for one file, so it is worth checking that everything goes through `Count`. The clipboard test compares the first progress text with `t.Count(3, 1)`, and that result does not change. It also remains to be checked that nothing finds the clipboard window by its English title while the interface is Chinese.

A test should build both structs for `HSL_ENG` and `HSL_CN` and check `NoImageFile`, `ArchiveFailed` and the clipboard `Caption` in each language. For `Count` it should pin the English results for totals of 0, 1 and 5, and show that `Count(1, 1)` in Chinese is "共有文件1个，已经完成1个" as before. One more case, with `NumDesc` set to a custom text and a total of 1, would guard the rule that a replaced sentence is respected.

@@ -1,12 +1,22 @@
 /*
  * Builds the texts of the capture window and of the clipboard-files window. Each text is picked
- * from a Chinese and an English pair by whether the language is HSL_CN, and a few fields get one
- * fixed text whatever the language. Count fills in the two numbers of the clipboard window's
- * progress text.
+ * from a Chinese and an English pair by whether the language is HSL_CN, so that neither window
+ * mixes the two languages. Count fills in the two numbers of the clipboard window's progress text
+ * and takes the singular of the English sentence when there is one file in all.
  */
 #include "capture/capture_texts.h"
 
 namespace zt {
+
+namespace {
+
+// The English progress text of the clipboard window. NumDesc holds the first form, and Count takes
+// the second one when there is exactly one file in all. Both have the total in the first place and
+// the completed number in the second. The Chinese sentence is the same for any number.
+constexpr const char* kNumDescMany = "There are %s files, has completed %s";
+constexpr const char* kNumDescOne = "There is %s file, has completed %s";
+
+}  // namespace
 
 // Any language other than HSL_CN takes the English text of each pair.
 TCaptureTexts::TCaptureTexts(THS_Language lang) {
@@ -22,7 +32,7 @@
     NoFindTwain = t("没有发现扫描仪", "No scanner found");
     SelectedTwain = t("选择一个扫描仪", "Select a scanner");
     TwainInit = t("正在识别设备，请稍等...", "Opening the camera, please wait ...");
-    NoImageFile = "没有扫描文件，请先扫描文件";
+    NoImageFile = t("没有扫描文件，请先扫描文件", "No scanned file, please scan first");
     Over = t("完成上传！", "Uploaded!");
     SaveUpload = t("保存并上传文件    ", "Save and upload");
     Cancel = t("取消  ", "Cancel");
@@ -46,7 +56,7 @@
     EmptyName = t("请输入文件名称！", "Please input file name!");
     Error = t("错误：", "Error: ");
     Ok = t("上传成功", "Upload successful");
-    ArchiveFailed = "错误，文件关联档案失败！";
+    ArchiveFailed = t("错误，文件关联档案失败！", "Error, linking the file to the archive failed!");
     OptCaption = t("扫描设置", "Scan settings");
     OptSource = t("来源：", "Source:");
     OptMode = t("模式：", "Mode:");
@@ -55,12 +65,11 @@
     OptCancel = t("取消", "Cancel");
 }
 
-// Same rule as the capture texts: Chinese only for HSL_CN, while Caption is one text in both
-// languages.
+// Same rule as the capture texts: Chinese only for HSL_CN, English for any other language.
 TClipboardTexts::TClipboardTexts(THS_Language lang) {
     const bool cn = lang == HSL_CN;
     auto t = [cn](const char* c, const char* e) { return std::string(cn ? c : e); };
-    Caption = "Upload Clipboard Files";
+    Caption = t("上传剪贴板文件", "Upload Clipboard Files");
     Hint = t("提示", "Hint");
     UploadErr = t("上传失败，错误原因如下：", "Upload failed error: ");
     UploadOk = t("已成功上传", "Successfully upload");
@@ -69,16 +78,20 @@
     // This desktop copies files in its file manager, not in the other system's explorer.
     NoFile = t("先在文件管理器中拷贝文件，然后此窗口粘贴上传文件",
                "Copy files in the file manager, then paste them in this window for being uploaded automatically ");
-    NumDesc = t("共有文件%s个，已经完成%s个", "There are %s files, has completed %s");
+    NumDesc = t("共有文件%s个，已经完成%s个", kNumDescMany);
     SizeIsZero = t("上传文件大小不能为0", "The size of uploaded file cannot be 0 !");
     LogGroup = t("日志", "Log");
 }
 
 // Replaces the first "%s" with all, then the next "%s" with done. For the English NumDesc,
-// Count(5, 2) gives "There are 5 files, has completed 2". A missing placeholder is skipped. A
-// number written in never contains "%s", so the second search cannot land inside the first number.
+// Count(5, 2) gives "There are 5 files, has completed 2" and Count(1, 0) gives "There is 1 file,
+// has completed 0". A missing placeholder is skipped. A number written in never contains "%s", so
+// the second search cannot land inside the first number.
 std::string TClipboardTexts::Count(size_t all, size_t done) const {
-    std::string out = NumDesc;
+    // Only the English sentence has a singular. The Chinese one, or any other text set in NumDesc,
+    // is filled in as it stands.
+    const bool singular = all == 1 && NumDesc == kNumDescMany;
+    std::string out = singular ? std::string(kNumDescOne) : NumDesc;
     for (size_t v : {all, done}) {
         const size_t at = out.find("%s");
         if (at != std::string::npos) out.replace(at, 2, std::to_string(v));
